When the simulator process dies during a test, command errors hide it: a lost reply is reported as a timeout, and a failed request says only that requests are no longer read. Both errors should say how the process ended, so that a crash is not mistaken for slowness.

In readJson, process_->readLine(deadline) returns nothing in two different situations: the deadline passes, or the child's stdout closes. The present code treats both as a timeout and always writes "within" followed by options_.replyTimeout. If the child crashes a few milliseconds after receiving a request, the message therefore claims a wait that never happened. In command, a false result from writeLine gives "the simulator no longer reads requests" plus the stderr tail, which can be empty after a SIGKILL and then explains nothing.

The two situations in readJson can be told apart by comparing Clock::now() with the deadline once readLine has returned nothing. If time remains, the output closed, and waitExit can fetch the wait status for describeExit to turn into text. I wait because the pipe can close slightly before the child can be reaped. In readJson I reuse the existing deadline for that wait, so the reply limit still bounds the whole attempt. After a failed write there is no reply deadline yet, so I use options_.stopTimeout, which is already the time allowed for the child to end.

Take the request {"cmd":"stats","id":7}, a replyTimeout of 20000 ms and a child killed by SIGKILL before it answers. Today the first line of the error ends in "within 20000 ms"; it will end in ": it ended with signal 9". If the child has already exited with code 1 and the write fails, "the simulator no longer reads requests" becomes "the simulator no longer reads requests (exit status 1)".

A child that closes a pipe but keeps running has no status to report. After a closed stdout the message says that it closed its output, and after a failed write the text stays as it is. Either error then arrives later than today, because the wait runs to its limit. A real timeout keeps its wording, and the stderr tail still follows in both errors. Tests should pin down a child killed while a reply is pending, a write to a dead child, and a live child that is merely too slow.

@@ -210,8 +210,15 @@
   for (;;) {
     auto line = process_->readLine(deadline);
     if (!line) {
-      throw LcsSimulatorError(std::string("no reply from the simulator to ") + waitingFor + " within " +
-                              std::to_string(options_.replyTimeout.count()) + " ms\n" + stderrTail());
+      std::string reason = " within " + std::to_string(options_.replyTimeout.count()) + " ms";
+      if (Clock::now() < deadline) {
+        // Its stdout closed before the deadline: it is probably ending, so the rest of the time is
+        // left for it to be reaped.
+        const auto status = process_->waitExit(deadline);
+        reason = status ? ": it ended with " + describeExit(*status) : ": it closed its output";
+      }
+      throw LcsSimulatorError(std::string("no reply from the simulator to ") + waitingFor + reason + "\n" +
+                              stderrTail());
     }
     json::error_code ec;
     auto value = json::parse(*line, ec);
@@ -227,7 +234,12 @@
   const long long id = nextId_++;
   request["id"] = id;
   const std::string text = json::serialize(request);
-  if (!process_->writeLine(text)) throw LcsSimulatorError("the simulator no longer reads requests\n" + stderrTail());
+  if (!process_->writeLine(text)) {
+    // The child has most likely ended; it gets up to stopTimeout to be reaped.
+    const auto status = process_->waitExit(Clock::now() + options_.stopTimeout);
+    throw LcsSimulatorError("the simulator no longer reads requests" +
+                            (status ? " (" + describeExit(*status) + ")" : std::string()) + "\n" + stderrTail());
+  }
   for (;;) {
     // Each readJson call starts a new replyTimeout, so every reply skipped here restarts the wait.
     json::object reply = readJson(text.c_str());
